On the Preview Image page, the preview frame can stay completely blank with no explanation. It looks the same when the list is empty, no image is selected, the file cannot be read, the picture has too many pixels, it is too thin to draw at the current size, or memory runs out. The frame should state the reason in place of the picture, in Korean when the pages are Korean. The preview should also be fitted again after the visible frame changes size, because a larger window can cure the too-thin case. Pictures that preview today should look the same.

DrawPreview clears the frame first and then works through a chain of checks: the selection, LoadPictureFile, DisplaySize, RowsReady and ScaleDown. Each failed check is a bare return. That is safe, because an old picture never stays behind, but the reason for the failure is lost at the point where it is known. The user gets an empty box whether they forgot to select a row or the file has been deleted.

The size check hides the least obvious case. Take a 1000x3 picture in a frame whose contents are 300x200. DisplaySize halves the width to 150 and computes the height as 3*150/1000, which is 0 in integer arithmetic. The result is 300x0, QSize::isEmpty is true, and DrawPreview returns. The file is fine and the frame is a normal size, yet nothing appears. The existing comment mentions only a zero-sized picture or a frame under 2 pixels, so it misses this case too.

That same picture shows why resizing belongs to this work. With contents 700 wide, the halved width is 350 and the height is 3*350/1000, which is 1, so the display size is 700x2 and the picture can be drawn. The honest advice for such a picture is to enlarge the window. That advice only works if a new frame size leads to a new fit. Today the fit is computed only when DrawPreview runs, and CPreviewFrame overrides nothing but paintEvent, so a resize just repaints with the old size.

The page header stays as it is, so CPreviewFrame cannot gain a member for the text. I put a small subclass, CNoticeFrame, in an unnamed namespace in this source file. The page still holds it as a CPreviewFrame pointer, and Frame() still returns a CPreviewFrame reference, so Picture() and DisplaySize() work for callers as before. DrawPreview needs one static_cast, which is sound because the page constructor is the place that creates the object.

I considered a word-wrapped QLabel inside the frame. It would need a layout there, and a wrapping label brings height-for-width into the layout of the whole page, so a long message could change the size of the frame that the preview is fitted to. Painting the text avoids that feedback. A dynamic property on the plain frame could also carry the string, but a typed member in a subclass is easier to follow.

The notice is painted after CPreviewFrame::paintEvent, and only while Picture() is null and the text is not empty. A frame with a picture therefore takes the same painting path as now. I use the palette's Text colour, because the frame fills itself with Base. File names can be long and have no spaces, so the text wraps at word boundaries where possible and anywhere otherwise. Drawing through QTextOption also leaves an ampersand in a file name alone.

The reasons fall into a short enum with one function that turns a value into English or Korean text, chosen by LogoKoreanUi() when the notice is made. An empty list and a missing selection get different sentences, because the user has to do different things about them. The other texts end with the file name, so it is clear which picture is meant.

For load failures there is already LogoRefusalText, which describes pictures refused by the converter's limits and returns an empty text for NotLoaded and None. I reuse it for a picture with too many pixels and pass the size that LoadPictureFile reports through its optional third argument. When it has nothing to say, the notice is that the file cannot be read. This also covers a load that reports None but leaves a null image.

I do not reuse that function for the scaling step. Its ZeroHeight message is about the width a picture was scaled to, which on this page is the display width and not the print width, so it would probably mislead. A ZeroHeight from ScaleDown says the same thing as an empty display size, so it gets the too-thin text. Any other failure there, or a null scaled image, is reported as lack of memory. ZeroWidth cannot arise, because an empty size has already stopped the draw.

MakePreviewImage returns a null image when its result cannot be allocated, and DrawPreview currently passes that on to SetPicture with a valid size. The frame then has a display size but paints nothing. With the new check, the display size stays empty and the memory notice appears. I also put a comment beside that null return, since the caller now depends on its meaning.

Refitting on every resize event would decode the file again and again while the user drags the window edge. A single-shot timer of 150 ms, restarted by each resizeEvent, reduces a drag to one redraw after it settles. Until then the old picture remains and is clipped if the frame shrinks, exactly as it is now. When the timer fires, it checks isVisible(), because a hidden page is drawn by OnSetActive when it is shown again.

The timer handler also compares the current contents size with the one recorded when the last preview was started. When a page is first shown, the resize event may concern a size that OnSetActive has already used, and loading the same file twice for the same result would be wasteful. Recording the size at the start of DrawPreview, in StartPreview, means that a draw ending in a notice counts as well. The too-thin notice is therefore retried only when the frame really has a different size.

CNoticeFrame is local to this file, so a test cannot call it by name. The notice is also set as the frame's accessible description, which helps screen readers and gives a test something to read through Frame(). It is cleared when a new draw starts, so a successful preview leaves it empty. A previewed 100x50 picture in a large enough frame still gives a display size of 200x100 and the same dots, since DisplaySize and the threshold and diffusion steps keep their arithmetic.

Tests should pin down one case per reason: an empty list, a selection of -1 with rows present, a path that does not exist, and the 1000x3 picture at contents of 300x200. Each should leave a null Picture() and a non-empty description, and the first two descriptions should differ. A further test should resize the visible frame, let the timer run, and check that DisplaySize() follows. The last should go from a failure to a good picture and check that the description is empty again.

@@ -5,6 +5,9 @@
  * gray, thresholds it and diffuses it. CPreviewFrame paints the result stretched to the display
  * size. The slider, the edit and m_nThreshold carry the threshold being typed, but the preview
  * uses the shared g_nThreshold, which only Apply writes.
+ *
+ * When there is no picture to paint, CNoticeFrame writes the reason in its place. It also has the
+ * preview fitted again after the visible frame has taken a new size.
  */
 #include "page2preview.h"
 
@@ -24,10 +27,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSlider>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 CPreviewFrame::CPreviewFrame(QWidget* parent) : QFrame(parent)
@@ -45,8 +53,8 @@
     update();
 }
 
-// The base frame is painted first. Nothing more is drawn while the picture is null or the size is
-// empty, as after DrawPreview clears it.
+// The base frame is painted first. Nothing more is drawn here while the picture is null or the
+// size is empty, as after DrawPreview clears it; CNoticeFrame then adds its notice.
 void CPreviewFrame::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
@@ -62,13 +70,126 @@
     p.drawImage(QRect(client.topLeft(), m_Size), m_Image);
 }
 
+namespace {
+
+// A resize by dragging sends many events; the preview is fitted once they pause this long.
+constexpr int RESIZE_DELAY_MS = 150;
+// Free space between the frame border and the notice, in pixels.
+constexpr int NOTICE_MARGIN = 12;
+
+// Why there is no picture to paint.
+enum class PreviewGap {
+    EmptyList,   // the logo list has no rows
+    NoSelection, // no row of the list is selected
+    NotReadable, // the file is missing or is not a readable picture
+    TooThin,     // one side would be less than a dot at the frame's size
+    NoMemory,    // a working copy of the picture could not be made
+};
+
+// The notice for a gap. name is the picture's file name; the first two gaps have no picture and
+// ignore it.
+QString PreviewGapText(PreviewGap gap, const QString& name)
+{
+    const bool korean = LogoKoreanUi();
+    switch (gap) {
+    case PreviewGap::EmptyList:
+        return korean ? QStringLiteral("목록에 이미지가 없습니다.") : QStringLiteral("The list has no images.");
+    case PreviewGap::NoSelection:
+        return korean ? QStringLiteral("미리 볼 이미지를 선택하세요.") : QStringLiteral("Select an image to preview.");
+    case PreviewGap::NotReadable:
+        return (korean ? QStringLiteral("이미지 파일을 읽을 수 없습니다.\n%1")
+                       : QStringLiteral("The picture file cannot be read.\n%1"))
+            .arg(name);
+    case PreviewGap::TooThin:
+        return (korean ? QStringLiteral("이미지가 너무 얇아 이 크기로 표시할 수 없습니다. 창을 키워 보세요.\n%1")
+                       : QStringLiteral("The picture is too thin to be drawn at this size. Try a larger window.\n%1"))
+            .arg(name);
+    case PreviewGap::NoMemory:
+        return (korean ? QStringLiteral("메모리가 부족하여 미리 보기를 만들 수 없습니다.\n%1")
+                       : QStringLiteral("There is not enough memory for the preview.\n%1"))
+            .arg(name);
+    }
+    return QString();
+}
+
+// The notice for a file that gave no picture: the message of the converter's limits when there is
+// one, else that the file cannot be read.
+QString LoadFailureText(LogoRefusal why, const QString& name, QSize size)
+{
+    const QString text = LogoRefusalText(why, name, size.width(), size.height());
+    return text.isEmpty() ? PreviewGapText(PreviewGap::NotReadable, name) : text;
+}
+
+// The page's preview frame. It writes a notice while it has no picture, and calls onResized when
+// it is visible and its contents no longer have the size the last preview was fitted to.
+class CNoticeFrame : public CPreviewFrame {
+public:
+    CNoticeFrame(QWidget* parent, std::function<void()> onResized)
+        : CPreviewFrame(parent), m_OnResized(std::move(onResized))
+    {
+        m_ResizeTimer.setSingleShot(true);
+        m_ResizeTimer.setInterval(RESIZE_DELAY_MS);
+        // A hidden page is skipped; it is drawn when it becomes active again.
+        connect(&m_ResizeTimer, &QTimer::timeout, this, [this] {
+            if (isVisible() && contentsRect().size() != m_FittedTo)
+                m_OnResized();
+        });
+    }
+
+    // Removes the picture and the notice and remembers the size the next preview is fitted to.
+    void StartPreview()
+    {
+        m_FittedTo = contentsRect().size();
+        SetPicture(QImage(), QSize());
+        ShowNotice(QString());
+    }
+
+    // The notice is also the accessible description, so it can be read without the painting.
+    void ShowNotice(const QString& text)
+    {
+        m_strNotice = text;
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        CPreviewFrame::paintEvent(event);
+        if (!Picture().isNull() || m_strNotice.isEmpty())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        // A long file name without spaces is broken where the line ends.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect area = contentsRect().adjusted(NOTICE_MARGIN, NOTICE_MARGIN, -NOTICE_MARGIN, -NOTICE_MARGIN);
+        p.drawText(QRectF(area), m_strNotice, option);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        CPreviewFrame::resizeEvent(event);
+        m_ResizeTimer.start();
+    }
+
+private:
+    std::function<void()> m_OnResized;
+    QTimer m_ResizeTimer;
+    QString m_strNotice;
+    QSize m_FittedTo;
+};
+
+} // namespace
+
 CPage2Preview::CPage2Preview() : CLogoListPage(IDD_PAGE2_PREVIEW, QStringLiteral("Preview Image"), 1)
 {
     CreateList(IDC_PREVIEW_LIST_LABEL);
     QGridLayout* texts = CreateCountAndSize();
-    m_pPreviewWnd = SetControlId(new CPreviewFrame(this), IDC_PREVIEW);
+    // DrawPreview relies on this being a CNoticeFrame.
+    m_pPreviewWnd = SetControlId(new CNoticeFrame(this, [this] { DrawPreview(); }), IDC_PREVIEW);
     // DisplaySize works from this frame's contents rect, so a frame too small gives an empty size
-    // and no preview.
+    // and a notice instead of the preview.
     m_pPreviewWnd->setMinimumSize(260, 200);
     auto* thresholdLabel = new QLabel(QStringLiteral("Black / White diverging point (0~255)"), this);
     m_Slider = SetControlId(new QSlider(Qt::Horizontal, this), IDC_THRESHOLD_SLIDER);
@@ -221,7 +342,8 @@
 // The width is fitted first, then the height; each inner check redoes the other side when one
 // shrink still leaves it too big. Example: a 400x100 picture in a 300x200 frame has 800 > 300, so
 // w = 150 and h = 100*150/400 = 37. The result is 300x74. A 100x50 picture fits as it is and gives
-// 200x100.
+// 200x100. A side below one dot becomes 0: a 1000x3 picture in the 300x200 frame has
+// h = 3*150/1000 = 0, and the result 300x0 counts as empty.
 QSize CPage2Preview::DisplaySize(int W, int H, int cw, int ch)
 {
     if (W <= 0 || H <= 0)
@@ -267,6 +389,7 @@
     }
     DiffuseDots(work.get(), w, h, 2);
     QImage result(w, h, QImage::Format_BGR888);
+    // DrawPreview reports a null result as a lack of memory.
     if (result.isNull())
         return result;
     for (int y = 0; y < h; ++y) {
@@ -284,33 +407,59 @@
 
 void CPage2Preview::DrawPreview()
 {
-    // The old preview is cleared first, so every early return below leaves an empty frame rather
-    // than the last picture.
+    // The constructor creates the frame as a CNoticeFrame.
+    auto* frame = static_cast<CNoticeFrame*>(m_pPreviewWnd);
+    // The old preview is cleared first, so every early return below leaves its notice rather than
+    // the last picture.
     m_pImage = QImage();
-    m_pPreviewWnd->SetPicture(QImage(), QSize());
+    frame->StartPreview();
+    if (g_LogoList.Rows() == 0) {
+        frame->ShowNotice(PreviewGapText(PreviewGap::EmptyList, QString()));
+        return;
+    }
     // A selection of -1, or an index past the shared list, stops here.
-    if (g_nSelImage < 0 || g_nSelImage >= g_LogoList.Rows())
-        return;
+    if (g_nSelImage < 0 || g_nSelImage >= g_LogoList.Rows()) {
+        frame->ShowNotice(PreviewGapText(PreviewGap::NoSelection, QString()));
+        return;
+    }
     const QString path = g_LogoList.m_astrPath.at(g_nSelImage);
+    const QString name = LogoFileName(path);
     QImage picture;
-    // A file that is refused or loads as a null image gives no preview.
-    if (LoadPictureFile(path, picture) != LogoRefusal::None || picture.isNull())
-        return;
-    const QRect client = m_pPreviewWnd->contentsRect();
-    // The fit uses the frame's current contents rect. A zero-sized picture or a frame under 2
-    // pixels in either direction gives an empty size and stops the draw.
+    // The size is filled in for a refused picture too, once it is known; the notice needs it.
+    QSize fileSize(0, 0);
+    const LogoRefusal loaded = LoadPictureFile(path, picture, &fileSize);
+    if (loaded != LogoRefusal::None || picture.isNull()) {
+        frame->ShowNotice(LoadFailureText(loaded, name, fileSize));
+        return;
+    }
+    const QRect client = frame->contentsRect();
+    // The fit uses the frame's current contents rect. A very flat or narrow picture, or a frame
+    // under 2 pixels in either direction, gives an empty size; a larger frame may cure both.
     const QSize size = DisplaySize(picture.width(), picture.height(), client.width(), client.height());
-    if (size.isEmpty())
-        return;
+    if (size.isEmpty()) {
+        frame->ShowNotice(PreviewGapText(PreviewGap::TooThin, name));
+        return;
+    }
     const QImage ready = RowsReady(picture);
-    if (ready.isNull())
-        return;
+    if (ready.isNull()) {
+        frame->ShowNotice(PreviewGapText(PreviewGap::NoMemory, name));
+        return;
+    }
     std::vector<std::uint32_t> table;
     QImage scaled;
     // The picture is scaled to the display width; the frame then stretches it to the full display
     // size.
-    if (CBmp2NV::ScaleDown(RowsOf(ready, table), size.width(), scaled) != LogoRefusal::None || scaled.isNull())
-        return;
+    const LogoRefusal scaling = CBmp2NV::ScaleDown(RowsOf(ready, table), size.width(), scaled);
+    if (scaling != LogoRefusal::None || scaled.isNull()) {
+        // Less than one dot high is the same trouble as an empty display size.
+        const PreviewGap gap = scaling == LogoRefusal::ZeroHeight ? PreviewGap::TooThin : PreviewGap::NoMemory;
+        frame->ShowNotice(PreviewGapText(gap, name));
+        return;
+    }
     m_pImage = MakePreviewImage(scaled, g_nThreshold);
-    m_pPreviewWnd->SetPicture(m_pImage, size);
-}
+    if (m_pImage.isNull()) {
+        frame->ShowNotice(PreviewGapText(PreviewGap::NoMemory, name));
+        return;
+    }
+    frame->SetPicture(m_pImage, size);
+}
